The clients frame tests check method calls against a running mock service, but that service has no properties. A property row is therefore never seen bringing back a real value or storing one. Please cover `Get`, `GetOr`, `GetOn` and `Set` against a live service. That should include values that arrive, a property the service lacks, a value of the wrong type, the fallback, a connection the caller already holds, and the bus the object names. Wrappers depend on these outcomes, so a frame that lost or misdirected a property value should fail here.

`FrameService` is the mock these tests run against, and its constructor gives it two methods, `Count` and `Text`, and nothing else. A method row can therefore be followed all the way to the service and back. A property row has nothing on the other side to answer it.

The property checks around it show the effect. Under a `CallRecorder`, `Get` and `Set` are expected to return `-EIO`, and in the hung-service table they are expected to time out. Those are useful checks of failure, but they would still pass if a successful read never wrote its output, or if a successful write sent the wrong value.

The bus test has a milder form of the same gap. It calls `GetAll` on the system object and on the user object, but it only compares the sign of the result with `c.reached`. Since the mock holds no properties, an empty map is the right answer there, and the test cannot tell a map that was filled from one that was dropped.

The first need is a service that holds something. `DbusMock` offers `AddMethod` but no counterpart for properties. It does expose `Bus()`, a client connection meant for the test's own calls, and dbusmock has an `AddProperty` method on its control interface. I can call that through `sd_bus_call_method` from inside `FrameService`, so the shared mock class stays as it is. I give the service `Name`, a string holding "night shift", and `Mode`, an int32 holding 2.

Another option is to imitate the properties with a `CallRecorder` that returns success. That cannot work, because an observer brings no value: by the frame's contract, a non-negative observer result leaves the output of a property read unwritten. Only a real service can show that a value arrives. The observer's rule is worth one check of its own, though, because `GetOr` must not mistake "succeeded without a value" for "failed".

For writes, I do not want the frame to be its own witness. If `Set` and `Get` shared a mistake about the property name or type, writing and reading back through both could still agree. `FrameService` therefore gets `StoredName` and `StoredMode`, which ask the mock directly with `sd_bus_get_property_string` and `sd_bus_get_property_trivial` on its own connection. If such a helper call fails, it throws with the bus error text, so a broken fixture does not look like a wrong value.

Take `Mode` as the worked example. With the constructor as it is now, a row reading `Mode` as an int32 into a variable holding -1 gets an error and leaves -1, because the service has no such property. With the property in place, the same `Get` succeeds and the variable holds 2. Reading it into an enum whose underlying type is `int32_t` gives the enumerator with value 2, which covers the conversion that `Get` documents for enums.

Failed reads need two different causes. One row names a property the service lacks, so the service refuses it. The other reads `Name` as an int32, so the service answers with a text the row cannot use. In both cases the output starts at 7 and must still be 7 afterwards. I count the log lines that start with the caller and the row's constant, and expect exactly one. I leave the rest of the line alone because the error text comes from the mock or from sd-bus.

`GetOr` has the most distinct outcomes. With a fallback of 9, `Mode` gives 2 and logs nothing, while the missing property returns a negative result, gives 9 and logs one line. Under a recorder that returns 0, a variable holding 7 keeps 7, since nothing failed and nothing was read. With the session bus address pointing at a missing socket, the read fails while opening the bus, and the fallback of 9 stands in again.

`GetOn` should use the connection it is handed, and a plain successful read does not prove that. The bus address settles it: once `DBUS_SESSION_BUS_ADDRESS` names a socket that does not exist, a read on the mock's already open connection still succeeds, while one with a null connection fails. Before that switch, the null connection is read successfully too, so the later failure can be put down to the address. The frame promises that `GetOn` logs nothing, so the capture must stay empty across successes and failures.

For `Set`, I write "day shift" and 5, then ask the service what it holds. A write to the missing property must fail and log the row's set text once, and a write of 8 with no bus must fail as well. `StoredMode` must still say 5 at the end. The helper can still answer then because the mock's connection was opened before the address changed.

The bus test then gains real content. `GetAll` must fill its map for the system object and leave it empty for the user object. `Mode` reads as 2 for the first, and an output of -1 stays -1 for the second. Each object also writes a different number, 5 for the system one and 6 for the user one, and the mock must end with 5. A user row that strayed onto the system bus would show up as 6.

Two existing tests each gain a smaller case. Under the outer recorder, `GetOn` with a live connection must still be intercepted and recorded, because an open connection is the obvious way around an observer. In the hung-service table, `GetOn` with a null connection joins the others, because it opens a connection of its own and must give up after the same 300 ms bound.

The new properties also exist in tests that do not ask for them, so I considered whether they disturb anything. The method checks look at `Count` calls, and dbusmock does not record property reads and writes among its calls, so the expectation of exactly one recorded `Count` still holds. Setting up the properties happens while the mock is constructed, before the hung-service test suspends it. The remaining assumption is that `AddProperty` and the refusal of a write to an unknown property behave the same in the installed dbusmock. I expect they do, and it should be confirmed when the tests are run.

@@ -2,7 +2,8 @@
  * Tests the clients frame against private buses and a mock service. They cover ListenEach's
  * subscription pass and its failure log, the Call and Exchange rows with their per-step log texts,
  * CallRecorder observers that intercept exchanges, the bus each object names, the texts and call
- * bound a row carries, and giving up on a hung service. Every test sets up testbench::PrivateBuses
+ * bound a row carries, the values that Get, GetOr, GetOn and Set exchange with a live service, and
+ * giving up on a hung one. Every test sets up testbench::PrivateBuses
  * first, and some then point DBUS_SESSION_BUS_ADDRESS at a missing socket so that opening a bus
  * fails. Log output is compared through base::LogCapture, read back line by line.
  */
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "CallRecorder.h"
+#include "base/Handles.h"
 #include "base/Log.h"
 #include "clients/ClientFrame.h"
 #include "korrin/DbusListener.h"
@@ -102,12 +105,16 @@
 }
 
 // A bare mock of one service with two methods: "Count" ("sas" -> "i", the length of the list)
-// and "Text" (-> "s"), on the user bus unless told.
+// and "Text" (-> "s"), and two properties: "Name" (a string) and "Mode" (an int32). It is on the
+// user bus unless told.
 class FrameService {
 public:
     static constexpr const char* kService = "org.example.Service";
     static constexpr const char* kPath = "/org/example";
     static constexpr const char* kInterface = "org.example.Jobs";
+    // What the two properties hold until a test writes them.
+    static constexpr const char* kStoredName = "night shift";
+    static constexpr int32_t kStoredMode = 2;
 
     // The mock runs on the user bus by default. The bus-kind test below places it on the system
     // bus instead.
@@ -117,13 +124,49 @@
         mock_.AddMethod(kPath, kInterface, "Count", "sas", "i", "ret = len(args[1])");
         // Text replies with a string, so a row that reads an int32 from it fails at the read step.
         mock_.AddMethod(kPath, kInterface, "Text", "", "s", "ret = 'not a number'");
+        AddProperty("Name", "s", kStoredName);
+        AddProperty("Mode", "i", kStoredMode);
     }
     std::vector<testbench::MockCall> Calls(const char* member) const {
         return mock_.MethodCalls(kPath, member);
     }
     testbench::DbusMock& Mock() { return mock_; }
 
+    // What the service itself holds, read past the frame on the mock's own connection, so a test of
+    // the frame's writes does not rest on the frame's reads.
+    std::string StoredName() const {
+        base::Error error;
+        char* text = nullptr;
+        Require(sd_bus_get_property_string(mock_.Bus(), kService, kPath, kInterface, "Name", error.get(),
+                                           &text),
+                error, "reading Name from the mock");
+        const std::string stored = text;
+        free(text);
+        return stored;
+    }
+    int32_t StoredMode() const {
+        base::Error error;
+        int32_t stored = 0;
+        Require(sd_bus_get_property_trivial(mock_.Bus(), kService, kPath, kInterface, "Mode", error.get(),
+                                            'i', &stored),
+                error, "reading Mode from the mock");
+        return stored;
+    }
+
 private:
+    // Throws when a call of the test's own to the mock failed, so that a broken mock is not taken
+    // for a wrong value.
+    static void Require(int r, const base::Error& error, const char* what) {
+        if (r < 0) throw std::runtime_error(std::string(what) + ": " + error.Text(r));
+    }
+    // dbusmock's AddProperty on the main object; `type` is the D-Bus type `value` travels as.
+    template <typename Value>
+    void AddProperty(const char* name, const char* type, Value value) const {
+        base::Error error;
+        Require(sd_bus_call_method(mock_.Bus(), kService, kPath, "org.freedesktop.DBus.Mock", "AddProperty",
+                                   error.get(), nullptr, "ssv", kInterface, name, type, value),
+                error, "adding a property to the mock");
+    }
     static testbench::DbusMockOptions Options(testbench::MockBus bus) {
         testbench::DbusMockOptions options;
         options.bus = bus;
@@ -160,6 +203,16 @@
 // the mock lacks.
 constexpr auto kText = Logged(kJobs.Method<In<>, Out<int32_t>>("Text"));
 constexpr auto kMissing = Logged(kJobs.Method<In<>, Out<int32_t>>("Missing"));
+
+// The mock's two properties in their own types, one property it lacks, and the string property
+// read as a number. All four keep the frame's own failure texts.
+constexpr auto kJobsName = kJobs.Property<std::string>("Name", "JOBS_NAME");
+constexpr auto kJobsMode = kJobs.Property<int32_t>("Mode", "JOBS_MODE");
+constexpr auto kJobsAbsent = kJobs.Property<int32_t>("Absent", "JOBS_ABSENT");
+constexpr auto kNameAsNumber = kJobs.Property<int32_t>("Name", "NAME_AS_NUMBER");
+
+// Travels as the int32 of "Mode". Fast is the value the mock starts with.
+enum class JobsMode : int32_t { Idle = 0, Fast = FrameService::kStoredMode };
 
 // Keeps only each captured line's text, so expectations compare plain strings.
 std::vector<std::string> Lines(const base::LogCapture& capture) {
@@ -310,6 +363,119 @@
     EXPECT_EQ(count, -1);
 }
 
+TEST(ClientFrameTest, APropertyReadBringsTheServicesValueOrLeavesTheOutputAlone) {
+    testbench::PrivateBuses buses;
+    FrameService service;
+    {
+        SCOPED_TRACE("properties the service holds");
+        std::string name = "kept";
+        int32_t number = -1;
+        JobsMode mode = JobsMode::Idle;
+        base::LogCapture capture;
+        EXPECT_GE(clients::Get(kJobsName, name, "caller"), 0);
+        EXPECT_GE(clients::Get(kJobsMode, number, "caller"), 0);
+        // The same row read into an enum that travels as the row's type.
+        EXPECT_GE(clients::Get(kJobsMode, mode, "caller"), 0);
+        EXPECT_EQ(name, FrameService::kStoredName);
+        EXPECT_EQ(number, FrameService::kStoredMode);
+        EXPECT_EQ(mode, JobsMode::Fast);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+    struct Case {
+        const char* name;
+        clients::Property<int32_t> row;
+        // The start of the failure line. The error text after it comes from the bus.
+        const char* logged;
+    };
+    const std::vector<Case> cases = {
+        {"a property the service lacks", kJobsAbsent,
+         "caller: sdbus_utils::GetProperty JOBS_ABSENT failed "},
+        {"a text where the row reads a number", kNameAsNumber,
+         "caller: sdbus_utils::GetProperty NAME_AS_NUMBER failed "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t value = 7;
+        base::LogCapture capture;
+        EXPECT_LT(clients::Get(c.row, value, "caller"), 0);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(capture.Count(c.logged), 1u);
+    }
+}
+
+TEST(ClientFrameTest, AFallbackStandsInOnlyForAFailedRead) {
+    testbench::PrivateBuses buses;
+    FrameService service;
+    int32_t value = -1;
+    base::LogCapture capture;
+    EXPECT_GE(clients::GetOr(kJobsMode, value, 9, "caller"), 0);
+    EXPECT_EQ(value, FrameService::kStoredMode);
+    {
+        // An observer that lets the read succeed brings no value. Nothing failed, so the fallback
+        // stays out and the output keeps what it held.
+        clients_test::CallRecorder accepting(0, "not used");
+        value = 7;
+        EXPECT_EQ(clients::GetOr(kJobsMode, value, 9, "caller"), 0);
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+
+    EXPECT_LT(clients::GetOr(kJobsAbsent, value, 9, "caller"), 0);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(capture.Count("caller: sdbus_utils::GetProperty JOBS_ABSENT failed "), 1u);
+
+    // With no bus the property that was read above fails too, at the open.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    value = 7;
+    EXPECT_LT(clients::GetOr(kJobsMode, value, 9, "caller"), 0);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(capture.Count("caller: sdbus_utils::GetProperty JOBS_MODE failed "), 1u);
+}
+
+TEST(ClientFrameTest, AReadOnAHeldConnectionUsesThatConnectionAndLogsNothing) {
+    testbench::PrivateBuses buses;
+    FrameService service;
+    sd_bus* held = service.Mock().Bus();
+    base::LogCapture capture;
+    int32_t mode = -1;
+    // Without a connection of the caller's the read opens its own.
+    EXPECT_GE(clients::GetOn(nullptr, kJobsMode, mode), 0);
+    EXPECT_EQ(mode, FrameService::kStoredMode);
+
+    // From here on no new connection can be opened, so only the held one reaches the service.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    std::string name = "kept";
+    EXPECT_LT(clients::GetOn(nullptr, kJobsName, name), 0);
+    EXPECT_EQ(name, "kept");
+    EXPECT_GE(clients::GetOn(held, kJobsName, name), 0);
+    EXPECT_EQ(name, FrameService::kStoredName);
+    mode = 7;
+    EXPECT_LT(clients::GetOn(held, kJobsAbsent, mode), 0);
+    EXPECT_EQ(mode, 7);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(ClientFrameTest, APropertyWriteIsStoredByTheServiceAndAFailedOneLogsItsRow) {
+    testbench::PrivateBuses buses;
+    FrameService service;
+    base::LogCapture capture;
+    EXPECT_GE(clients::Set(kJobsName, std::string("day shift"), "caller"), 0);
+    EXPECT_GE(clients::Set(kJobsMode, int32_t{5}, "caller"), 0);
+    EXPECT_EQ(service.StoredName(), "day shift");
+    EXPECT_EQ(service.StoredMode(), 5);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    EXPECT_LT(clients::Set(kJobsAbsent, int32_t{6}, "caller"), 0);
+    EXPECT_EQ(capture.Count("caller: sdbus_utils::SetProperty JOBS_ABSENT failed "), 1u);
+
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    EXPECT_LT(clients::Set(kJobsMode, int32_t{8}, "caller"), 0);
+    EXPECT_EQ(capture.Count("caller: sdbus_utils::SetProperty JOBS_MODE failed "), 1u);
+    // Neither failed write changed what the service holds. The mock's connection is older than the
+    // missing address, so it still answers.
+    EXPECT_EQ(service.StoredMode(), 5);
+}
+
 TEST(ClientFrameTest, WhileAnObserverIsInPlaceNoExchangeReachesTheService) {
     testbench::PrivateBuses buses;
     FrameService service;
@@ -340,6 +506,8 @@
         EXPECT_EQ(clients::Get(name, text, "caller"), -EIO);
         EXPECT_EQ(clients::Set(name, std::string("x"), "caller"), -EIO);
         EXPECT_EQ(clients::GetAll(kJobs, nullptr, properties), -EIO);
+        // An open connection to the live service does not lead past the recorder either.
+        EXPECT_EQ(clients::GetOn(service.Mock().Bus(), name, text), -EIO);
         // The failed Get leaves the output untouched.
         EXPECT_EQ(text, "kept");
         EXPECT_TRUE(capture.Contains("caller: sdbus_utils::GetProperty JOBS_PROP_NAME failed outer"));
@@ -347,7 +515,8 @@
         const std::string s = FrameService::kService, p = FrameService::kPath, i = FrameService::kInterface;
         EXPECT_EQ(outer.Calls(), (std::vector<Recorded>{{s, p, i, "Name", Kind::Get},
                                                         {s, p, i, "Name", Kind::Set},
-                                                        {s, p, i, "", Kind::GetAll}}));
+                                                        {s, p, i, "", Kind::GetAll},
+                                                        {s, p, i, "Name", Kind::Get}}));
     }
     EXPECT_EQ(count, -1);
     // Nothing reached the mock while a recorder was in place. The call below is the first it sees.
@@ -380,9 +549,20 @@
         EXPECT_EQ(count, c.reached ? 3 : -1);
         sdbus_utils::TypedPropertyMap properties;
         EXPECT_EQ(clients::GetAll(c.object, nullptr, properties) >= 0, c.reached);
+        // The mock holds two properties, so the map is empty only when the mock was not reached.
+        EXPECT_EQ(properties.empty(), !c.reached);
+        const auto mode = c.object.Property<int32_t>("Mode", "MODE");
+        int32_t value = -1;
+        EXPECT_EQ(clients::Get(mode, value, "caller") >= 0, c.reached);
+        EXPECT_EQ(value, c.reached ? FrameService::kStoredMode : -1);
+        // Each object writes a number of its own, so the stored one tells whose write arrived.
+        const int32_t written = c.reached ? 5 : 6;
+        EXPECT_EQ(clients::Set(mode, written, "caller") >= 0, c.reached);
     }
     // Only the system row's Count reaches the mock, so exactly one call is recorded.
     EXPECT_EQ(service.Calls("Count").size(), 1u);
+    // The user row wrote last, and its 6 is not what the mock holds.
+    EXPECT_EQ(service.StoredMode(), 5);
 }
 
 // A service whose calls are bounded, and the rows' own texts: the entry line and a labelled text
@@ -468,6 +648,8 @@
     const std::vector<Case> cases = {
         {"Call", [] { return clients::Call(kReset, true); }},
         {"Get", [&] { return clients::Get(kName, text, "caller"); }},
+        // With no connection given, GetOn opens its own, which carries the bound too.
+        {"GetOn", [&] { return clients::GetOn(nullptr, kName, text); }},
         {"Set", [] { return clients::Set(kName, std::string("x"), "caller"); }},
         {"GetAll", [&] { return clients::GetAll(kBoundedJobs, nullptr, properties); }},
         {"ReadProperty",
